The in-place reading of a lone operand spells out the evaluator's room and nesting-depth checks separately for a variable, a digit and a resident integer. The rule for truncating a number to an integer is also written out twice, for a lone subscript and for the base of an indirection. State each rule once, so that the copies cannot drift apart, with results, errors and their order unchanged.

LoneOperand has three branches that accept an operand: a one-letter variable, a single digit and a resident integer. Each one opens with the same two steps, CheckEvaluatorRoom(in) and then a comparison of in.factor_depth with kMaxFactorDepth that raises err::kNoRoom. These are the evaluator's conditions for entering a factor, and this shortcut has to honour them exactly. With three copies, a change to the rule could reach two branches and miss the third, and then "I)" and "7)" would fail under different conditions. The conversion to an integer has the same weakness on a smaller scale: LoneSubscript and ApplyIndirectionSuffix both contain the expression that takes v.integer() for an integer and RealToInteger(v) for a real.

I want one small helper for each rule, placed just above LoneOperand. CheckFactorEntry holds the room check followed by the depth check, and TruncatedInteger holds the conversion. The alternative for the checks is to make them once, ahead of the branches. That would be wrong as it stands, because text that matches no branch returns false without being checked, and a check up front could raise "No room" for it at this point. Working out the kind of operand first and checking afterwards would avoid that, but it adds flags and tests to a path that is clearly written to be short. Calling a helper inside each branch keeps the control flow as it is.

Order matters in two places. In the variable branch the checks must still come before WalkShortTail, since a name that is not found returns false only after the room and depth have been accepted. In LoneSubscript, in.number must keep its old value if the truncation raises an error. It does, because TruncatedInteger(in.number) finishes before in.number is assigned. In ApplyIndirectionSuffix the base is still loaded and truncated before in.position moves past the operator. Both helpers are marked always_inline, like the functions around them, so the shortcut should gain no calls.

Take the text "7)" with ")" as the end byte and enough room on the stack. With in.factor_depth at 100000, which is kMaxFactorDepth, the present digit branch raises err::kNoRoom, and so does CheckFactorEntry. At 99999 both forms go on to produce the integer 7. For the conversion, a lone subscript whose variable holds 2.7 gives 2 both ways, and in.number becomes the integer 2. An indirection base of 1000.9 followed by "?4" gives offset_base 1000 and the byte place 1004 in both forms.

Nothing outside these functions has to change, since both helpers are local and no signature moves. Tests should pin down that all three kinds of operand raise "No room" at the depth limit and are accepted one below it, and that a real subscript and a real indirection base are both truncated. A further case worth having is a subscript too large for 32 bits, which should raise its error and leave the real value in in.number.

@@ -68,6 +68,19 @@
   if (!m.found) return NameStatus::NotFound;
   in.position = m.end;
   return NameStatus::Found;
+}
+
+// What the evaluator checks on entering a factor, in its order: the room on
+// the stack, then the depth of nested factors. Either failure is "No room".
+[[gnu::always_inline]] inline void CheckFactorEntry(Interpreter& in) {
+  CheckEvaluatorRoom(in);
+  if (in.factor_depth >= kMaxFactorDepth) RaiseErrorNumber(err::kNoRoom);
+}
+
+// A number where an integer is wanted: a real is truncated ("Too big" if it
+// does not fit).
+[[gnu::always_inline]] inline int32_t TruncatedInteger(NumericValue v) {
+  return v.is_integer() ? v.integer() : RealToInteger(v);
 }
 
 // A lone operand that `end` or `other_end` follows at once (see
@@ -83,21 +96,18 @@
   NumericValue v;
   uint16_t after;
   if (ends && kChainHeads[first] != 0) {
-    CheckEvaluatorRoom(in);
-    if (in.factor_depth >= kMaxFactorDepth) RaiseErrorNumber(err::kNoRoom);
+    CheckFactorEntry(in);
     ShortName name;
     if (WalkShortTail<0>(in.ws, kChainHeads[first], p, type::kReal, false, name) != ShortWalk::Found) return false;
     v = name.value <= 0xFFFB ? LoadNumber5(base + name.value) : LoadNumber(in, {name.value, type::kReal});
     after = name.end;
   } else if (ends && IsDigit(first)) {
-    CheckEvaluatorRoom(in);
-    if (in.factor_depth >= kMaxFactorDepth) RaiseErrorNumber(err::kNoRoom);
+    CheckFactorEntry(in);
     v = NumericValue::Integer(first - '0');
     after = uint16_t(p + 1);
   } else if (second == '%' && first >= '@' && first <= 'Z' &&
              (base[uint16_t(p + 2)] == end || base[uint16_t(p + 2)] == other_end)) {
-    CheckEvaluatorRoom(in);
-    if (in.factor_depth >= kMaxFactorDepth) RaiseErrorNumber(err::kNoRoom);
+    CheckFactorEntry(in);
     uint32_t bits;
     std::memcpy(&bits, base + ResidentIntegerAddress(first), 4);  // a fixed place, kept as the host keeps words
     v = NumericValue::Integer(int32_t(bits));
@@ -115,8 +125,7 @@
 // with in.position at the ")".
 [[gnu::always_inline]] inline bool LoneSubscript(Interpreter& in, uint16_t& subscript) {
   if (!LoneOperand(in, ')', ')')) return false;
-  const NumericValue v = in.number;
-  const int32_t i = v.is_integer() ? v.integer() : RealToInteger(v);
+  const int32_t i = TruncatedInteger(in.number);
   in.number = NumericValue::Integer(i);
   subscript = uint16_t(i);
   return true;
@@ -231,8 +240,7 @@
 VariableRef ApplyIndirectionSuffix(Interpreter& in, VariableRef base) {
   const uint8_t op = in.ws.Byte(in.position);
   if ((op != '?' && op != '!') || type::IsString(base.type)) return base;
-  const NumericValue v = LoadNumber(in, base);
-  const int32_t offset_base = v.is_integer() ? v.integer() : RealToInteger(v);
+  const int32_t offset_base = TruncatedInteger(LoadNumber(in, base));
   ++in.position;
   const int32_t offset = EvaluateFactorInteger(in);
   return {uint16_t(offset_base + offset), op == '?' ? type::kByte : type::kInteger};
